The caliper label tests spell out both opposite corners whenever they need a rectangle of an exact size, so each size is written twice with mirrored signs. Let these tests state the size once, so a mistyped sign cannot quietly shift the rectangle off centre.

LabelShowsTheRoundedProportion and FlatRectangleShowsNothingAndRetriesNextFrame both bypass the handles and write path points 0 and 1 with setPoint. Every such pair is meant to be symmetric about the caliper's centre, but nothing expresses that. The half width and half height appear once negated for point 0 and once as they are for point 1. The flat test does this twice, and the second time it writes point 1 before point 0, which makes the reader wonder whether the order matters.

I want one fixture method, next to update(), that takes the caliper, a half width and a half height and places both corners. It belongs in the fixture because two tests need it, and it takes the caliper as an argument because the proportion test works on a fresh one per case, just as update() does. Going through the side handles is no alternative: the tests set corners directly to get exact sizes such as 80.49 by 100. The comment that says so moves to the method, where it covers both tests.

For the case with 225 and 150, the present lines give the corners (-225, -150) and (225, 150), and the method gives the same. For the flat rectangle I pass 100 and 0. The only difference is that point 0 gets a y of negative zero instead of zero. That compares equal to zero, and the height, 0 minus negative zero, is still plain zero, so the aspect of 0, the empty text and the dirty label should remain.

When the flat rectangle grows to 100 by 100, point 0 is now written before point 1. The intermediate rectangle differs, but no update runs between the two calls, and the final corners are (-100, -100) and (100, 100) as before. Every expectation stays as it is, so the existing checks for the percentage, the text and the dirty mark pin the behaviour down, and no new case is needed.

@@ -64,6 +64,14 @@
     }
 
     void update(ProportionMeasurmentCaliper &target) { target.Update(panel, context.get()); }
+
+    // Places both corners symmetrically about the centre. They are set directly and not through a
+    // handle, which allows exact sizes; the next update then works out the text from them.
+    void setHalfSize(ProportionMeasurmentCaliper &target, float halfWidth, float halfHeight)
+    {
+        target.setPoint(0, Vector2(-halfWidth, -halfHeight));
+        target.setPoint(1, Vector2(halfWidth, halfHeight));
+    }
 
     // These initialisers run when the fixture is constructed, so both images exist by the time
     // SetUp() registers them.
@@ -236,10 +244,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto made = newCaliper();
-        // The corners are set directly and not through a handle, which allows exact sizes; the
-        // update then works out the text from them.
-        made->setPoint(0, Vector2(-c.halfWidth, -c.halfHeight));
-        made->setPoint(1, Vector2(c.halfWidth, c.halfHeight));
+        setHalfSize(*made, c.halfWidth, c.halfHeight);
         update(*made);
         EXPECT_EQ(made->currentAspect(), c.percent);
         EXPECT_EQ(made->ratioLabel()->text(), c.text);
@@ -251,15 +256,13 @@
 // stays dirty, so a later update computes it again once the rectangle has a height.
 TEST_F(CaliperTest, FlatRectangleShowsNothingAndRetriesNextFrame)
 {
-    caliper->setPoint(0, Vector2(-100, 0));
-    caliper->setPoint(1, Vector2(100, 0));
+    setHalfSize(*caliper, 100, 0);
     update(*caliper);
     EXPECT_EQ(caliper->currentAspect(), 0);
     EXPECT_EQ(caliper->ratioLabel()->text(), "");
     EXPECT_TRUE(caliper->isLabelDirty());
 
-    caliper->setPoint(1, Vector2(100, 100));
-    caliper->setPoint(0, Vector2(-100, -100));
+    setHalfSize(*caliper, 100, 100);
     update(*caliper);
     EXPECT_EQ(caliper->ratioLabel()->text(), "100%");
     EXPECT_FALSE(caliper->isLabelDirty());
